The length of a line inside an axis-parallel rectangle comes out wrong in two situations. When a segment enters or leaves exactly through a corner, rounding can hide the crossing, and the whole segment then counts as inside or outside. When a segment runs almost parallel to one pair of sides and crosses another side, the crossing position is lost to rounding. `IntersectSegments` then gives a wrong fraction, or even a crossing that does not exist. Contour totals per block depend on these lengths, so both cases should give the correct length, while length along a side must count as it does today.

The length calculation cuts each segment of `o` where it crosses the rectangle, and the midpoint of each piece then decides whether that piece counts. This works only if every real crossing produces a cut at the right place. At present the cuts are the `out` values that `IntersectSegments` returns with result 1. I see two ways in which rounding spoils them, and both can cause an error as large as a good part of the segment, not just in the last digits.

The first is a crossing at a corner. For a horizontal side the code computes `u`, derives `x` from it and requires `a1.x <= x && x <= a2.x`. The vertical branch makes the same test on `y`. At a corner, both sides that meet there can reject the crossing by one rounding step. No cut is made at all, and one midpoint decides for a segment that is partly inside and partly outside.

Plain integers are enough to show this. Take the rectangle from (1,1) to (50,50) and the segment from (0,0) to (49,49). In doubles, 1/49 times 49 gives 0.9999999999999999, so the vertical side at x = 1 gets a `y` just below 1 and the horizontal side at y = 1 gets an `x` just below 1. Both reject it, and the sides at 50 are not reached. The midpoint (24.5,24.5) is inside, so the result is the full 49 times the square root of 2, about 69.3. The correct result is 48 times that root, about 67.9.

The second is a segment almost parallel to the other pair of sides. The fraction is already known as `u`, but the present lines recompute it as `(x - p1.x) / (p2.x - p1.x)`, and only an exactly vertical segment takes `u`. If the two x values are neighbouring doubles, `x` can only round to one of them, and the fraction collapses to 0 or 1. Take the side (0,0) to (4,0) and the segment from (1,-1) to (1 + 2^-52, 3). Here `u` is 0.25, `x` rounds to 1, and the reported value is 0. In the rectangle from (0,0) to (4,4) the length becomes 4 instead of 3.

The same rounding can also invent a crossing. For an almost vertical segment the check `p1.x <= x && x <= p2.x` stands in for the question whether the segment reaches the side's y at all. From (1,1) to (1 + 2^-52, 5), `u` is -0.25 for the side at y = 0, yet `x` rounds to 1 and passes. The fix for both effects is to test `0 <= u && u <= 1` in every case and return `u` itself. The vertical branch needs the mirrored change. The special case for exactly vertical or horizontal segments then disappears, because `u` never divides by the small extent.

For the corners I consider a tolerance on the side limits in `IntersectSegments`, but I reject it. It would make a public method report crossings for segments that pass just beyond the end of a side, and I would have to choose a tolerance that fits every coordinate size. The length calculation does not need to know whether a crossing lies on the side itself. It needs a cut wherever the inside can begin or end, and an additional cut elsewhere does no harm, because each piece is judged separately.

So I cut at the four lines through the sides, using the bounds `q[0]` and `q[2]`, and drop the use of result 1 there. The cuts come from each axis on its own, with no limit along the side, so a corner cannot fall between two rejected tests. In the corner example both axes give 1/49. The piece before it is outside, the piece between the equal cuts has no length, and the piece from 1/49 to 1 has its midpoint near (25,25) and adds 48/49 of the segment. For the almost vertical segment the y bound gives 0.25, so the length becomes 3.

A bound counts only when it lies strictly between the two coordinates. This leaves out segments that merely end on a line, and it avoids a division by zero for a segment that has no extent along that axis. Length along a side stays with `IntersectSegments`: result 3 still sets `onSide` and adds `out` only where `countsOverlap` is set. That matters because neighbouring rectangles share sides, and the length there must be added once.

The contour block totals use both `LengthInsideQuad` and `SegmentsLengthInsideQuad`, and the second promises the same sum to the last bit when the omitted segments are away from the rectangle. The cuts depend only on one segment and the rectangle, so that promise should hold, provided both go through this calculation, as they probably do. Some results may change in their last bits because `u` is no longer taken through `x` or `y`, so I should check whether any test compares such lengths exactly.

Tests should pin down the corner example, with the segment in both directions, and a variant that leaves through a corner. They should also cover the almost vertical segment, its almost horizontal mirror, the fraction 0.25 from `IntersectSegments`, and result 0 for the segment from (1,1) to (1 + 2^-52, 5) against the side at y = 0. A segment along a side shared by two rectangles should still be counted once across both. The header comment of the file also needs to change, since it says that the cuts are made with `IntersectSegments`.

@@ -4,8 +4,8 @@
  * build on each other: polygon tests walk one list's segments through SegmentRelationToPolygon,
  * list tests through RelationToSegment, and both settle containment with LocatePoint. Contact
  * itself comes from ALine::IntersectSegments, whose result depends on which segment is asked.
- * LengthInsideQuad instead cuts segments at a rectangle's sides with the local IntersectSegments
- * and sums the pieces inside.
+ * LengthInsideQuad instead cuts segments at the lines through a rectangle's sides and sums the
+ * pieces inside; the local IntersectSegments gives it the length that runs along a side.
  */
 #include "APointList.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 const double kTolerance = 1e-6;
+
+// The fraction of the way between two different coordinates at which a third one is reached; it
+// lies outside 0 to 1 if the way does not get there.
+double FractionAt(double from, double to, double at)
+{
+    return (at - from) / (to - from);
+}
+
+// Adds the fractions at which the way between two coordinates passes the bounds. A way that only
+// ends on a bound, or stays at one coordinate, needs no cut there.
+void AddCuts(double from, double to, double low, double high, std::vector<double>& cuts)
+{
+    double least = std::min(from, to);
+    double most = std::max(from, to);
+    for (double bound : {low, high})
+        if (least < bound && bound < most)
+            cuts.push_back(FractionAt(from, to, bound));
+}
 
 } // namespace
 
@@ -457,13 +475,13 @@
     double value = 0;
     if (mode == kHorizontal) {
         if (p1.y != p2.y) {
-            double u = (a1.y - p1.y) / (p2.y - p1.y);
+            double u = FractionAt(p1.y, p2.y, a1.y);
             double x = p1.x + u * (p2.x - p1.x);
-            bool vertical = p1.x == p2.x;
-            if (a1.x <= x && x <= a2.x && p1.x <= x && x <= p2.x && (!vertical || (0 <= u && u <= 1))) {
+            if (0 <= u && u <= 1 && a1.x <= x && x <= a2.x) {
                 // For the side (0,0) to (4,0) and the segment (1,-1) to (3,3), u = 0.25 and x =
-                // 1.5, so value is 0.25. A vertical segment has no width to divide by and takes u.
-                value = vertical ? u : (x - p1.x) / (p2.x - p1.x);
+                // 1.5, so value is 0.25. Going back from the rounded x to the fraction would lose
+                // it for a segment that is almost vertical.
+                value = u;
                 result = 1;
             }
         } else if (p1.y == a1.y && p1.x <= a2.x && a1.x <= p2.x) {
@@ -472,11 +490,10 @@
         }
     } else if (mode == kVertical) {
         if (p1.x != p2.x) {
-            double u = (a1.x - p1.x) / (p2.x - p1.x);
+            double u = FractionAt(p1.x, p2.x, a1.x);
             double y = p1.y + u * (p2.y - p1.y);
-            bool horizontal = p1.y == p2.y;
-            if (a1.y <= y && y <= a2.y && p1.y <= y && y <= p2.y && (!horizontal || (0 <= u && u <= 1))) {
-                value = horizontal ? u : (y - p1.y) / (p2.y - p1.y);
+            if (0 <= u && u <= 1 && a1.y <= y && y <= a2.y) {
+                value = u;
                 result = 1;
             }
         } else if (p1.x == a1.x && p1.y <= a2.y && a1.y <= p2.y) {
@@ -538,16 +555,13 @@
     std::vector<double> crossings;
     segments([&](int32_t i) {
         APoint p = o.GetPoint(i - 1);
-        APoint d = o.GetPoint(i) - p;
+        APoint end = o.GetPoint(i);
+        APoint d = end - p;
         double length = std::sqrt(d.x * d.x + d.y * d.y);
-        crossings.clear();
         bool onSide = false;
         for (const QuadSides::Side& side : quad.sides) {
             double out = 0;
-            int r = IntersectSegments(side.from, side.to, p, o.GetPoint(i), side.mode, out);
-            if (r == 1) {
-                crossings.push_back(out);
-            } else if (r == 3) {
+            if (IntersectSegments(side.from, side.to, p, end, side.mode, out) == 3) {
                 onSide = true;
                 if (side.countsOverlap)
                     total += out;
@@ -557,6 +571,11 @@
         // midpoint test below could add it again.
         if (onSide)
             return;
+        // The lines through the sides are cut beyond the corners too: a cut outside the rectangle
+        // is harmless, but one lost to rounding at a corner would leave a piece partly inside.
+        crossings.clear();
+        AddCuts(p.x, end.x, q[0].x, q[2].x, crossings);
+        AddCuts(p.y, end.y, q[0].y, q[2].y, crossings);
         // The cuts split the segment into pieces that are wholly in or out, so each midpoint
         // decides for its piece. In the rectangle (0,0) to (4,3), the segment (-2,1) to (6,1) is
         // cut at 0.25 and 0.75, and the middle piece adds 0.5 * 8 = 4.
